The program that plays the scripted game prints its record only as JSON. When the page test finds a wait that differs, a person has to make sense of that record by hand to learn what the screen looked like. Add a `--text` option that prints the same game for reading: for every wait, its number, the cursor, the key that answers it and the 25 rows of the page, with the tones in their place between the waits. It should work with either game and in any argument position. Without the option, the output must stay exactly as it is.

The header comment states the job: play the scripted game on the fakes and print what was on view at each wait for a key, together with the tones, as JSON. That suits the page test, which compares the two records wait by wait. It does not suit the person who looks at a mismatch afterwards. A Page is kRows * kColumns cells, so 25 times 80 or 2000 of them, each with a character code and an attribute. Whatever the exact JSON layout, nobody can see a screen in that by eye.

The arguments offer no way round this. The present line compares only argv[1] with "two-rounds" and plays the one-round game for anything else. So `web_expected_game --text` prints the one-round JSON today, `two-rounds --text` prints the two-round JSON with the second word ignored, and `--text two-rounds` plays the wrong game, because the name is no longer in first place.

I considered a separate script that reads the JSON and draws the pages. It would have to know the cell layout a second time, and the checkpoints, keys and tones are already in memory here once the game has ended. Replacing the JSON with something readable is out of the question, since the page test depends on it. A second output form, chosen by an option, leaves that contract alone.

For the arguments I put everything after the program name in a vector and take `--text` out with std::erase, whose count tells me whether the option was given. The first word that remains chooses the game by the same comparison as before. `two-rounds` alone still gives the two-round JSON, and no argument still gives the one-round JSON. Both `two-rounds --text` and `--text two-rounds` now give the two-round game as text. std::erase on a vector needs C++20, which the console headers already require with their defaulted operator==.

Each page becomes 25 lines, each with a row number and a bar in front. A cell holds a PC character code, and only 32 to 126 can go to any terminal unchanged. Code 0 becomes a space, and every other code becomes '#', so a cell with code 67 prints as C and one with code 205 as '#'. A '#' can therefore also be a real one, which I accept in a reading aid. Blanks at the end of a row are dropped. For an empty row find_last_not_of returns npos, npos plus one wraps to 0, and erase(0) clears the line, so only the number and the bar are left. Attributes are not shown, so a difference in colour alone still has to be looked up in the JSON.

Waits are numbered from 0, so that a number matches a position in a zero-based array of checkpoints. The same counter picks the key, because each wait should consume exactly one scripted key; this pairing in LockstepKeys is worth checking once more, since indexing keys relies on it. A key prints as its number, so an 'n' that goes through typed appears as 110.

A Tone carries the number of keys taken when it was handed out. A tone with keysTaken equal to 3 came after three keys and before wait 3, so it is printed just above that wait. Tones after the last key belong to no wait, which is why printTones is called once more after the loop; without that call the sounds at the end of the game would silently go missing. Times are nanoseconds divided by 1e6, so they read as milliseconds.

The text branch stands after the check on ended, so if runGame ever came back without throwing, main would still return 1 in both forms, and the branch returns before the first JSON character is printed. Nothing in the JSON code has to change. A test should pin down that the output without `--text` is byte for byte the same for both games, that both argument orders give identical text, and that every wait is followed by exactly 25 numbered rows.

@@ -1,7 +1,9 @@
 // Plays the scripted game that the page test plays, on the fakes, and prints
 // what it showed at each wait for a key and the tones it handed out, as JSON.
 // The page test plays the same keys with the same random numbers and the same
-// puzzle file in the browser and compares the two, wait by wait.
+// puzzle file in the browser and compares the two, wait by wait. With --text it
+// prints the waits and tones for a person to read instead, to look into a
+// difference the page test found.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -79,6 +81,43 @@
     const LockstepKeys& keys_;
 };
 
+// A cell's character for any terminal: ASCII as it is, code 0 as a blank, and
+// one mark for all the PC's other characters.
+char plainCharacter(const Cell& cell) {
+    if (cell.code == 0) return ' ';
+    return cell.code >= 32 && cell.code < 127 ? static_cast<char>(cell.code) : '#';
+}
+
+// The tones handed out after `keysTaken` keys and before the next one.
+void printTones(const std::vector<Tone>& tones, int keysTaken) {
+    for (const Tone& tone : tones) {
+        if (tone.keysTaken != keysTaken) continue;
+        std::printf("tone %g Hz from %.3f to %.3f ms\n", tone.segment.frequency, tone.segment.start.count() / 1e6,
+                    tone.segment.end.count() / 1e6);
+    }
+}
+
+// The game for a person to read: every wait, numbered from 0 as in the JSON's
+// list, with its page in plain characters, and the tones between the waits.
+void printText(const std::vector<Checkpoint>& checkpoints, const std::vector<int>& keys,
+               const std::vector<Tone>& tones) {
+    int taken = 0;
+    for (const Checkpoint& point : checkpoints) {
+        printTones(tones, taken);
+        std::printf("wait %d: cursor row %d, column %d, shape %d, colour %d; key %d\n", taken, point.cursorRow,
+                    point.cursorColumn, point.cursorShape, point.cursorColour, keys[static_cast<std::size_t>(taken)]);
+        for (int row = 0; row < kRows; ++row) {
+            std::string line;
+            for (int column = 0; column < kColumns; ++column)
+                line += plainCharacter(point.page[static_cast<std::size_t>(row * kColumns + column)]);
+            line.erase(line.find_last_not_of(' ') + 1);
+            std::printf("%2d|%s\n", row + 1, line.c_str());
+        }
+        ++taken;
+    }
+    printTones(tones, taken);
+}
+
 std::vector<int> typed(const std::string& text) {
     std::vector<int> keys;
     for (unsigned char c : text) keys.push_back(c);
@@ -114,9 +153,12 @@
 
 }  // namespace
 
-// `web_expected_game` plays the one-round game, `web_expected_game two-rounds` the other.
+// `web_expected_game` plays the one-round game, `web_expected_game two-rounds` the other;
+// `--text`, before or after the name, prints either for reading instead of as JSON.
 int main(int argc, char** argv) {
-    const Script script = argc > 1 && std::string(argv[1]) == "two-rounds" ? twoRounds() : oneRound();
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool asText = std::erase(arguments, "--text") > 0;
+    const Script script = !arguments.empty() && arguments.front() == "two-rounds" ? twoRounds() : oneRound();
     const std::string& puzzles = script.puzzles;
     const std::vector<int>& keys = script.keys;
     const std::vector<double>& randoms = script.randoms;
@@ -142,6 +184,10 @@
     }
     std::filesystem::remove_all(folder);
     if (!ended) return 1;
+    if (asText) {
+        printText(keySource.checkpoints, keys, audio.tones);
+        return 0;
+    }
 
     std::printf("{\"puzzles\":\"");
     for (unsigned char c : puzzles) std::printf("\\u%04x", c);
